The bench prints each figure from a single measurement. Some of those figures carry an aim: under 0.3 us for a stored date-time, and within 1.3x of the empty database for a login open on the busy year. One disturbed measurement can make an aim look met or missed. Let whoever runs the bench set QEL_BENCH_ROUNDS to have the date-time and login-open figures, including the ones they are compared with, taken up to 25 times. Print the median with the lowest and highest value. Without the variable, the lines keep their present form and nothing fails on time.

The weakness is in how the judged figures are taken. In the date-time slot, `parse()` is called once per reported line, so the number set against "aim under 0.3 us" comes from one pass. In the login slot, `empty` and `year` are each one elapsed time divided by 5.0. Averaging inside a pass smooths very short disturbances, but one that lasts as long as the pass goes straight into the printed number.

The login pair suffers most because its aim is a ratio. "aim within 1.3x of empty" is read by dividing one line by the other, so noise in either one changes the verdict. Suppose an open truly costs about 4 ms on the empty file and 6 ms on the busy year. That is 1.5x, and the aim is missed. If the single empty measurement happens to be disturbed and gives 9.0, the reader sees 6.0 against 9.0 and concludes that all is well.

With three rounds, the empty values might be 4.0, 9.0 and 4.2. The new overload of `report` sorts them, takes 4.2 as the median and prints it with "aim"'s text followed by "median of 3, 4.000 to 9.000". Now 6.0 against 4.2 is about 1.43x, the miss is visible, and the wide range tells the reader that the machine was not quiet.

I choose the median over the mean because a single outlier drags the mean: those three values average about 5.73, which is nobody's typical open. The minimum is another common choice for benches, but alone it hides how unsteady the run was. Printing the median together with both ends gives the reader the typical value and a reason to trust or distrust it.

The option is an environment variable. The test's command line belongs to Qt Test, whose own parser handles the arguments, and I do not want to interfere with that. The date-time slot already consults the environment through `qEnvironmentVariableIsSet("TZ")`, so reading one more variable fits the way this code works. `qEnvironmentVariableIntValue` also says whether the text was a number at all.

The default has to stay one round, since an ordinary test run should not become slower. When the variable is unset or is not a whole number, `rounds()` answers 1. A value of 0 or below is raised to 1, and a value above 25 is lowered to 25, so a slip such as 2500 does not keep the bench running for ages. A capped request is not silent either, because the printed line names the number of rounds actually taken.

For one round the output should look exactly as it does now. The vector overload therefore hands a single value to the existing `report`, which prints it with the same format and the bare aim text. For several rounds it also goes through that function and only extends the text in the parentheses. The label and value columns thus remain aligned without a second copy of the format string.

An even number of rounds needs a decision, as there is no single middle value. I take the mean of the two middle ones, so two rounds of 0.20 and 0.30 print 0.250 with the range 0.200 to 0.300. The overload indexes into the vector and needs at least one value. `rounds()` never answers less than 1, and a failed open leaves the slot through `QVERIFY` before any report, so an empty vector does not reach it.

Order matters in the date-time slot. The figure for an unset TZ is only meaningful before `AppState::pinLocalTimeZone()` runs, because the pin sets TZ for the rest of the process. Repeating the whole slot would therefore lose that figure from the second repetition onwards. Taking all the rounds of one figure before going on to the next keeps every unpinned round in front of the pin, and this is why the repetition sits around each measurement and not around the slot.

The parse lambda already restarts the timer and returns microseconds per parse, so it can be repeated as it stands. The general parser is currently timed inline, and I give it the same shape so that a small template, `eachRound`, can run either of them. `sum` keeps growing over all the passes. Each parse adds 33, so one pass of 200000 adds 6,600,000, and even three figures at 25 rounds come to 495,000,000, which a `qint64` holds easily.

The login opens do not go through that template. Their loops contain `QVERIFY`, which on failure executes a plain `return`, and that does not compile in a lambda that answers a number. Turning a failed open into a special value would blur the failure or let the slot continue after it. A plain outer loop in the slot keeps the check where it is, and a failed open still ends the slot at once.

One login figure stays the mean of five opens, as it is today. `t.elapsed()` counts whole milliseconds, so dividing by 5.0 gives steps of 0.2 ms, and shortening a round would make that coarser. The open that creates the empty database remains outside the rounds, so no round includes the cost of building the schema.

I leave the figures whose aim is only "-" and which serve no such comparison at one measurement. They inform but are not judged, and the check that follows the login figures probably takes much longer than an open, so repeating it would cost time without sharpening any verdict. The existing overload taking a `double` stays for them.

There is nothing to pin down with an assertion on the timings, since the class promises never to fail on time. The existing check that `sum` is positive still holds for any number of rounds, and every timed open is still verified. What deserves a look by hand is a run with the variable unset, one with 3, one with an even count such as 4, and one with a word in place of a number. The first and last should print plain lines without a median.

@@ -13,12 +13,18 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace DbAccess;
 
 // Reports what reading records costs on a venue's busy year: a stored
 // date-time, a field found by name, a year's bill list, and the database
 // open a login does. Never fails on time.
+// QEL_BENCH_ROUNDS=n takes the figures that have an aim, and those they are
+// compared with, n times (at most 25) and reports their median with the lowest
+// and the highest; unset, each is taken once.
 class TestBenchRecords : public QObject
 {
     Q_OBJECT
@@ -30,6 +36,42 @@
         qInfo("%-52s %10.3f %s  (%s)", what, value, unit, aim);
     }
 
+    // How often a figure with an aim is taken: QEL_BENCH_ROUNDS kept to 1..25, and 1 when it is
+    // unset or no whole number.
+    static int rounds()
+    {
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("QEL_BENCH_ROUNDS", &ok);
+        return ok ? qBound(1, n, 25) : 1;
+    }
+
+    // What measure answers in each round, in the order taken.
+    template<typename Measure>
+    static std::vector<double> eachRound(Measure measure)
+    {
+        std::vector<double> values;
+        for (int left = rounds(); left > 0; --left)
+            values.push_back(measure());
+        return values;
+    }
+
+    // A figure taken in one round or more (values is never empty): the median, with the lowest
+    // and the highest told after the aim. A single round prints the plain line.
+    static void report(const char *what, std::vector<double> values, const char *unit, const char *aim)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        // An even number of rounds has two middle values; their mean is the median.
+        const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        if (values.size() == 1) {
+            report(what, median, unit, aim);
+            return;
+        }
+        const QString note = QString::asprintf("%s; median of %d, %.3f to %.3f", aim, int(values.size()),
+                                               values.front(), values.back());
+        report(what, median, unit, qPrintable(note));
+    }
+
 private slots:
     void storedDateTime()
     {
@@ -37,8 +79,8 @@
         const int n = 200000;
         QElapsedTimer t;
         qint64 sum = 0;
-        // The lambda restarts t itself so it can be called twice, and it returns microseconds per
-        // parse.
+        // The lambda restarts t itself so it can be called once per round, and it returns
+        // microseconds per parse.
         const auto parse = [&] {
             t.start();
             for (int i = 0; i < n; ++i)
@@ -48,14 +90,17 @@
         // The unpinned run only happens when TZ is not already set, and it must come before
         // pinLocalTimeZone to measure the unpinned state.
         if (!qEnvironmentVariableIsSet("TZ"))
-            report("fromDbText, TZ unset (as before the pin)", parse(), "us", "-");
+            report("fromDbText, TZ unset (as before the pin)", eachRound(parse), "us", "-");
         AppState::pinLocalTimeZone(); // as the program does at start
-        report("fromDbText, one stored date-time", parse(), "us", "aim under 0.3 us");
-        // t is reset for the general parser, while sum keeps growing across all three loops.
-        t.restart();
-        for (int i = 0; i < n; ++i)
-            sum += QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).time().second();
-        report("general parser, for comparison", t.nsecsElapsed() / 1000.0 / n, "us", "-");
+        report("fromDbText, one stored date-time", eachRound(parse), "us", "aim under 0.3 us");
+        // The general parser restarts t as well, while sum keeps growing across every round.
+        const auto parseGeneral = [&] {
+            t.start();
+            for (int i = 0; i < n; ++i)
+                sum += QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).time().second();
+            return t.nsecsElapsed() / 1000.0 / n;
+        };
+        report("general parser, for comparison", eachRound(parseGeneral), "us", "-");
         QVERIFY(sum > 0);
     }
 
@@ -103,19 +148,21 @@
     void loginOpenOnTheBusyYear()
     {
         QElapsedTimer t;
-        double empty = 0;
+        std::vector<double> empty;
         {
-            // The first OpenDB creates the database and stays out of the timing; the five timed
-            // opens then use an existing empty file.
+            // The first OpenDB creates the database and stays out of the timing; the timed opens,
+            // five to a round, then use an existing empty file.
             TestSupport::ProgramDir dir(false);
             QVERIFY(DbLinkComponent::OpenDB()); // made here
             DbConnection::closeDB();
-            t.start();
-            for (int i = 0; i < 5; ++i) {
-                QVERIFY(DbLinkComponent::OpenDB());
-                DbConnection::closeDB();
+            for (int left = rounds(); left > 0; --left) {
+                t.start();
+                for (int i = 0; i < 5; ++i) {
+                    QVERIFY(DbLinkComponent::OpenDB());
+                    DbConnection::closeDB();
+                }
+                empty.push_back(t.elapsed() / 5.0);
             }
-            empty = t.elapsed() / 5.0;
         }
         TestSupport::ProgramDir dir;
         TestSupport::installBusyYear(dir.path());
@@ -123,12 +170,15 @@
         // check connection below.
         const QString file = DbConnection::DbConnection().databaseName();
         DbConnection::closeDB();
-        t.restart();
-        for (int i = 0; i < 5; ++i) {
-            QVERIFY(DbLinkComponent::OpenDB());
-            DbConnection::closeDB();
-        }
-        const double year = t.elapsed() / 5.0;
+        std::vector<double> year;
+        for (int left = rounds(); left > 0; --left) {
+            t.restart();
+            for (int i = 0; i < 5; ++i) {
+                QVERIFY(DbLinkComponent::OpenDB());
+                DbConnection::closeDB();
+            }
+            year.push_back(t.elapsed() / 5.0);
+        }
         report("database open at login, empty database", empty, "ms", "-");
         report("database open at login, busy year", year, "ms", "aim within 1.3x of empty");
         // What the full check every login used to run costs on this file.
